The frame benchmarks run only with the render system's default setting, which leaves out the caps where tiles stand flush inside a stack. Nothing in the results shows what that saves, so a regression in it, or a case where it costs more than it gains, would go unnoticed. I want the whole frame also measured with those caps drawn: painted by our own rasteriser, painted by SDL's software renderer, and as the draw list alone. Existing benchmarks must keep their names and scenes, and the new measurements must not affect the ones that run after them. A somewhat longer full run is acceptable.

BM_DrawFrame and BM_DrawFrameSdl decode their argument with three masks: 1 for the board, 2 for the UI and 4 for hiding covered tops through materials. BM_BuildDrawList takes no argument and builds the default scene. None of the three touches RenderSystem::SetHideCoveredCaps, so they measure whatever that setting happens to be, and its header says it is on by default. The benchmarks therefore time the optimised path and give no baseline to compare it with.

Argument 7 looks close to what is wanted, but it answers a different question. It hides the tops of covered tiles with the stack's own materials, and it does so while the render system's own cap hiding is presumably still on. Comparing 3 with 7 shows whether doing it by hand brings anything extra. It does not show what the engine's own work is worth, and for that the setting has to be switched off.

The natural extension is a fourth bit with the value 8, which gives argument 11 for the whole frame with every cap drawn. Under the present lines, 11 & 1 and 11 & 2 are non-zero and 11 & 4 is 0, so argument 11 would build exactly the scene of argument 3 and silently ignore the 8. Under the new lines, 11 & kAllCaps is 8, so cap hiding is turned off before the scene is built. Argument 3 & kAllCaps is 0, so that case leaves the setting alone and measures what it measures today.

The point where the setting changes matters. Each of these three benchmarks steps the World once before timing, and that step already builds a frame. BM_DrawFrameSdl then draws LastFrame() once so that the textures are uploaded before the timed loop. If the switch came after the step, that first frame would be built under a different setting from the timed ones. I therefore set it straight after the World is reset and before BuildBoardAndUi.

The setting is static on RenderSystem, so it is shared by everything in the process, and I should not assume that World::Reset restores it. Leaving it off would quietly change every later benchmark that draws the board and relies on the default, including the steady-frame one. Whoever turns it off has to put it back, and I want to restore the value that was found instead of writing true, so that the code does not encode the engine's default a second time.

A constructor and destructor pair suits this well. All three benchmarks already share the same sequence: reset the World, build the scene, step once, and reset the World again at the end. Adding a save and a restore to three copies of that sequence would be easy to get wrong in one of them. So I put the whole sequence into a small class, FrameScene, which takes the bits, remembers the old setting, and on destruction resets the World and writes the remembered value back. The masks get names at the same time, because a bare 8 beside 1, 2 and 4 would be hard to read.

Destruction order has to stay as it is now. In BM_DrawFrame the surface is freed before the World is reset. In BM_DrawFrameSdl the renderer is destroyed and the surface freed first, and only then is the World reset. FrameScene is the first local in each function, so its destructor runs after those explicit calls and the order does not change. I delete the copy operations, since a copy would restore the setting and reset the World twice.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Every call constructs its own FrameScene, so each one saves, switches and restores independently. Even if repetitions of different benchmarks are interleaved, no call sees a setting left behind by another one.

BM_BuildDrawList needs slightly different treatment. Giving it an argument would change its reported name to one with a suffix, and any saved results compared by name would stop matching. I keep it without an argument and move its body into TimeDrawList, which takes the bits. BM_BuildDrawList passes kBoard | kUi, which matches the defaults it relied on, and a second benchmark, BM_BuildDrawListAllCaps, adds kAllCaps. This pair matters because finding covered caps takes time while the list is built, whereas much of the saving probably comes later, in painting.

The figures should be easy to interpret. With 100 cells of 8 tiles, each stack has 7 tiles with another one on top, so there are 700 covered tops on the board. With argument 3 those are probably left out of the draw list, and with argument 11 they are in it, so the "triangles" counter should be clearly higher for 11. The header of RenderSystem describes the two settings as giving the same picture with more overdraw, so the difference in "budget" is a cost without any visual gain.

I register 11 for both painters but do not add a board-only variant. The question is what the setting does to the frame that counts, and every extra argument costs 7 or 5 repetitions of at least half a second each. I also leave out the combination of material hiding with all caps drawn, because it mixes two techniques. The comments at the top and above the argument list should explain the new cases, since that is where a reader looks up what a number means.

There is no assertion to add here, because timings are not something to fail on. When checking the result I would look at two things. The "triangles" counter for argument 11 should exceed the one for argument 3, and the same should hold between the two draw list benchmarks. The counter for BM_BuildDrawList should also be the same whether it runs alone or after the cases that draw every cap, which confirms that the setting is put back.

@@ -4,6 +4,9 @@
 // our own software rasteriser (building the draw list and painting it); BM_DrawFrameSdl paints the same
 // frame with SDL's software renderer. The "budget" counter is the frame time
 // as a share of the 16.7 ms of a 60 fps frame; compare its median across repetitions.
+// Both also paint the whole frame with the caps inside the stacks drawn (argument 11), which the render
+// system leaves out by default: the gap to argument 3 is what leaving them out saves.
+// BM_BuildDrawList: the draw list of that scene alone; BM_BuildDrawListAllCaps: the same with those caps in.
 // BM_SteadyFrame: whole frames of that scene without painting, with their allocations per frame.
 // BM_IdleHeadlessFrame: frames with nothing to draw; "allocs_per_frame" must be 0 in steady state.
 
@@ -163,6 +166,34 @@
     text.GetGameObject().GetComponent<engine::Label>()->SetColor(Color::FromBytes(30, 30, 50));
 }
 
+// What a frame benchmark draws, and how; the benchmarks' arguments are sums of these.
+constexpr int64_t kBoard = 1;      // the cells and their stacks
+constexpr int64_t kUi = 2;         // the overlay
+constexpr int64_t kHiddenTops = 4; // tops of covered tiles hidden by the stack's own materials
+constexpr int64_t kAllCaps = 8;    // the render system draws the caps inside the stacks too
+
+// The scene of one frame benchmark: built in a fresh World and stepped once. At the end the World is reset
+// and the render system's cap setting, shared by the whole process, is put back for the next benchmark.
+class FrameScene {
+public:
+    explicit FrameScene(int64_t bits) : m_hideCoveredCaps(engine::RenderSystem::HideCoveredCaps()) {
+        engine::World::Reset();
+        // Before the first step, so that the frame it builds is already the one to be timed.
+        if (bits & kAllCaps) engine::RenderSystem::SetHideCoveredCaps(false);
+        BuildBoardAndUi(bits & kBoard, bits & kUi, bits & kHiddenTops);
+        engine::World::Get().Step(1.0 / 60.0); // wakes, lays out, fills the glyph atlas
+    }
+    ~FrameScene() {
+        engine::World::Reset();
+        engine::RenderSystem::SetHideCoveredCaps(m_hideCoveredCaps);
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+private:
+    bool m_hideCoveredCaps; // as found
+};
+
 void Report(benchmark::State& state, double total) {
     const double perFrame = total / static_cast<double>(state.iterations());
     state.counters["budget"] = perFrame / (1.0 / 60.0);
@@ -171,9 +202,7 @@
 
 // The frame as headless runs and screenshots paint it: our own rasteriser straight into the surface.
 void BM_DrawFrame(benchmark::State& state) {
-    engine::World::Reset();
-    BuildBoardAndUi(state.range(0) & 1, state.range(0) & 2, state.range(0) & 4);
-    engine::World::Get().Step(1.0 / 60.0); // wakes, lays out, fills the glyph atlas
+    const FrameScene scene(state.range(0));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     double total = 0.0, paint = 0.0;
     for (auto _ : state) {
@@ -188,15 +217,16 @@
     Report(state, total);
     state.counters["paint_ms"] = paint * 1000.0 / static_cast<double>(state.iterations());
     SDL_FreeSurface(surface);
-    engine::World::Reset();
 }
 // Argument: 3 the whole frame (the figure that counts), 1 the board alone, 2 the UI alone, 7 the whole frame
-// with the tops of covered tiles hidden by the stack's own materials (what a board could do by hand).
+// with the tops of covered tiles hidden by the stack's own materials (what a board could do by hand), 11 the
+// whole frame with every cap drawn (what the render system's own hiding is measured against).
 BENCHMARK(BM_DrawFrame)
     ->Arg(3)
     ->Arg(1)
     ->Arg(2)
     ->Arg(7)
+    ->Arg(11)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
@@ -204,9 +234,7 @@
 
 // The same frame through SDL's software renderer (SDL_RenderGeometry), as a window without a GPU paints it.
 void BM_DrawFrameSdl(benchmark::State& state) {
-    engine::World::Reset();
-    BuildBoardAndUi(state.range(0) & 1, state.range(0) & 2, state.range(0) & 4);
-    engine::World::Get().Step(1.0 / 60.0);
+    const FrameScene scene(state.range(0));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
@@ -224,28 +252,32 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    engine::World::Reset();
-}
+}
+// Arguments as for BM_DrawFrame.
 BENCHMARK(BM_DrawFrameSdl)
     ->Arg(3)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(11)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->MinTime(0.5);
 
 // Just the draw list (projection, shading, sorting, UI meshes), without painting.
-void BM_BuildDrawList(benchmark::State& state) {
-    engine::World::Reset();
-    BuildBoardAndUi();
-    engine::World::Get().Step(1.0 / 60.0);
+void TimeDrawList(benchmark::State& state, int64_t bits) {
+    const FrameScene scene(bits);
     for (auto _ : state)
         engine::RenderSystem::BuildFrame();
     state.counters["triangles"] = engine::RenderSystem::LastFrame().TriangleCount();
-    engine::World::Reset();
-}
+}
+
+void BM_BuildDrawList(benchmark::State& state) { TimeDrawList(state, kBoard | kUi); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
+// With every cap in the list: shows whether finding the covered ones pays off before anything is painted.
+void BM_BuildDrawListAllCaps(benchmark::State& state) { TimeDrawList(state, kBoard | kUi | kAllCaps); }
+BENCHMARK(BM_BuildDrawListAllCaps)->Unit(benchmark::kMillisecond);
 
 // Steps `warmup` frames, then one frame per benchmark iteration; gives the allocations per timed frame.
 double StepFramesCountingAllocations(benchmark::State& state, int warmup) {
